Locale names as operating systems and BCP 47 write them are misread. In "zh_TW.UTF-8" the region is lost, so the user gets Simplified instead of Traditional Chinese, and in "zh-CN-u-nu-hant" a numbering setting is taken for the script. Parsing a tag should ignore codesets, "@" modifiers and extension sections, so that language, script and region come out right. A tag with nothing before its codeset or modifier should give no locale.

localeFromTag trims the tag, turns underscores into hyphens and then classifies the parts after the language by their length alone. The first four-letter part becomes the script and the first two- or three-letter part becomes the region. That suits plain tags such as "zh_hant_tw", but it has no notion of the codeset and modifier that a POSIX locale name carries, nor of the extension sections that BCP 47 allows after the region.

Both gaps change the outcome for Chinese. With "zh_TW.UTF-8" the text becomes "zh-TW.UTF-8", whose parts are "zh", "TW.UTF" and "8". Neither later part has a length that counts, so the result is plain zh, which is Simplified, although the region TW selects Traditional. With "zh-CN-u-nu-hant" the region is CN, "u" and "nu" are passed over, and "hant" becomes the script, although there it names a numbering system. The locale comes out as zh-Hant-CN and probably resolves to Traditional Chinese.

I want to cut the codeset and modifier off before the underscores are replaced and the text is split, because a codeset like "UTF-8" contains a hyphen itself. A small helper next to isTraditionalChinese returns everything before the first "." or "@", and the result is trimmed afterwards, so a space before the dot does no harm. For extensions, the loop over the parts stops at the first one-character part. Handing the tag to QLocale instead would be shorter, but it may fill in or change subtags, whereas AppLocale keeps codes as they are written. Matching only known codeset names would need a list that is never complete.

With the new rules "zh_TW.UTF-8" gives zh-TW and therefore Traditional Chinese, and "zh-CN-u-nu-hant" gives zh-CN with no script and therefore Simplified. "de@euro" now has the language "de" instead of "de@euro". The cut comes before the check for an empty or "system" text, so ".UTF-8" and "@euro" yield std::nullopt, and so does "system" followed by a codeset. A modifier that names a script, as in "sr_RS@latin", is dropped and not translated; the region RS is kept, and Serbian is not among the supported languages anyway. The loop starts after the language, so a one-letter first part is still taken as the language as it is today.

The locale controller parses the stored tag through this function, and the text lookup parses the current tag through it, so both benefit without any change of their own. Tags without a dot, an "@" or a one-character part after the language give the same locale as before; "en_US" and "de-at-ch" are good checks for that. Tests should pin down "zh_TW.UTF-8", "zh-CN-u-nu-hant", "de@euro" and a tag that consists only of a codeset. A private-use case such as "zh-x-hk" is also worth including, because its "hk" must no longer become the region.

@@ -31,6 +31,18 @@
     const QString region = locale.canonicalRegion();
     // The region decides even over a "Hans" script: zh-Hans-TW is read in Traditional Chinese.
     return region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO");
+}
+
+// A POSIX locale name may carry a codeset and a modifier, as in "zh_TW.UTF-8" or "de_DE@euro".
+// Neither says anything about language, script or region, so the name ends before the first of them.
+QString withoutCodesetAndModifier(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char('@')) {
+            return name.left(i);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -66,7 +78,8 @@
     if (tag.isNull()) {
         return std::nullopt;
     }
-    QString text = tag.trimmed();
+    // The codeset goes before the text is split, because "UTF-8" holds a hyphen of its own.
+    QString text = withoutCodesetAndModifier(tag).trimmed();
     text.replace(QLatin1Char('_'), QLatin1Char('-'));
     if (text.isEmpty() || text == QLatin1String("system")) {
         return std::nullopt;
@@ -85,6 +98,12 @@
     AppLocale locale{parts.first().toLower(), {}, {}};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
+        // A one-character part opens a BCP 47 extension or private-use section. Nothing after it is
+        // a script or region, even where the length fits: in "zh-CN-u-nu-hant" the last part names
+        // a numbering system.
+        if (part.size() == 1) {
+            break;
+        }
         // Only the first four-letter part becomes the script, and only the first two- or
         // three-letter part becomes the region. Later matches and other lengths are ignored, so
         // "de-at-ch" gives de-AT.
